The wildcard and path test would pass even if the annotator were wrong. A wildcard could reach references one level down, or references of another cell type, and a path through a reference could land on a top-level block of the same name. These cases should make the test fail, because the test's comments promise this behaviour.

The test sets up u3 as the reference that the AND2 wildcard must reach, and u6 inside sub as a reference it must not reach. But u6 is an instance of or2, so it differs from the wildcard in both level and cell type, and its value is not read after the wildcard run. Only the block u5 pins down that the wildcard stays on one level, and only the block u2 pins down the cell type. An annotator that treats references differently from blocks in either respect goes unnoticed. The path half has a similar hole. The cell for u3.u1 carries the delay 7, and afterwards only u3 is compared with "4". The last name of that path is also the label of a top-level block, and nothing looks at that block again.

I separate the two properties by giving each its own reference. u7 is an and2 reference inside sub, so only its level excludes it. u8 is an or2 reference in the top list, so only its cell type excludes it. Changing u6 to and2 would cover the level without another instance, but it would leave the cell type of references untested. It would also make u6 and u3 share one component, which is a different question. u6 therefore stays as it is and also gets an "open" check after the wildcard, which shows that its later "6" comes from the path run.

Take a wildcard that descends into sub for references. The present checks still see u3 at "4" and u5 at "open", so they pass. With u7 in place, its map would read "4" where "open" is expected. Or take a path search that gives up on u3 and then looks for u1 in the top list. Today u3 still reads "4" and the test passes, while u1 has silently become "7". Comparing u1 with "4" after the path run catches that.

After the path run I also compare u2, u7 and u8 with "open", since none of the three paths names them. I leave the printed output of that run unchecked, because whether an unresolved path prints anything is a separate matter that these lines do not settle. The annotator itself needs no change: the expectations follow from the rules the test's comments already state, and it probably meets them today.

@@ -168,6 +168,10 @@
     stmt_t* sub = add_block(list, "sub", {});
     stmt_t* u5 = add_block(word_at<stmt_t>(sub->payload, 2), "u5", {"tpd_A_Y"}, and2);
     stmt_t* u6 = add_reference(word_at<stmt_t>(sub->payload, 2), "u6", or2);
+    // References that the wildcard misses for one reason each: u7 for its
+    // level, u8 for its cell type.
+    stmt_t* u7 = add_reference(word_at<stmt_t>(sub->payload, 2), "u7", and2);
+    stmt_t* u8 = add_reference(list, "u8", or2);
 
     int result = 0;
     std::string out = annotate(list, sdf_file("(CELL (CELLTYPE \"AND2\") (INSTANCE *) (DELAY (ABSOLUTE (IOPATH A Y (4)))))"),
@@ -178,6 +182,9 @@
     EXPECT_EQ(block_values(u2), "open");
     EXPECT_EQ(reference_values(u3), "4");
     EXPECT_EQ(block_values(u5), "open");
+    EXPECT_EQ(reference_values(u6), "open");
+    EXPECT_EQ(reference_values(u7), "open");
+    EXPECT_EQ(reference_values(u8), "open");
 
     annotate(list, sdf_file("(CELL (CELLTYPE \"X\") (INSTANCE sub/u5) (DELAY (ABSOLUTE (IOPATH A Y (5)))))\n"
                             "(CELL (CELLTYPE \"X\") (INSTANCE sub.u6) (DELAY (ABSOLUTE (IOPATH A Y (6)))))\n"
@@ -186,8 +193,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block_values(u5), "5");
     EXPECT_EQ(reference_values(u6), "6");
-    // A reference has no statements to search further.
+    // A reference has no statements to search further: the path through u3
+    // annotates neither u3 nor the u1 beside it.
     EXPECT_EQ(reference_values(u3), "4");
+    EXPECT_EQ(block_values(u1), "4");
+    // Instances that no path names stay as they were.
+    EXPECT_EQ(block_values(u2), "open");
+    EXPECT_EQ(reference_values(u7), "open");
+    EXPECT_EQ(reference_values(u8), "open");
 }
 
 // The generic names of the timing checks, of conditional timing-check
